The capture quality tests stop short of several ways the preset can change. Redo is checked for the setting and the checkpoint bytes, but not for what the capture board is told. A merged run of choices is undone but not redone, and undo and redo without an installed holder are untested. So are a choice executed without recording, a change of holder between a choice and its undo, and a stored setting above the highest preset. Please cover these cases, so that the board cannot silently drift from the setting.

The capture quality preset lives in two places: the setting, and whoever holds the capture board and is told through `CaptureQualityHooks`. The command is only right when both agree after every step. The redo check in the first test looks at one side only. After `undoer.Redo()` it expects `Stored()` to be 5 and the checkpoint bytes to equal `done`, but it says nothing about `board.told`. A redo that restored the setting and left the board recording with the old preset would pass.

Take that sequence with its values: preset 5 is chosen, undone to 2 and redone. The present lines after the redo accept any content of `board.told`, so a board told only 5 and 2 goes unnoticed. With the new lines the list has to be 5, 2, 5. I then undo once more and expect 5, 2, 5, 2 with the setting at 2, which also shows that the redone entry can still be undone. The base `Command::Redo` runs `Do`, so one notification per redo is what the program should give.

The test for a run of choices has a similar gap. It ends once the single entry is undone, with preset 2 in the setting and `UndoCount()` at 0. What happens to the merged entry afterwards is open. That matters because a merged entry combines two sources: the last command, and the undo data of the first one. A redo shows whether the right command survived the merge.

So I continue that test. After the undo, `RedoCount()` has to be 1. The redo has to bring back 3, the last choice, rather than 4 or 1. The complete list of notifications is then 4, 1, 3, 2, 3, and the history again holds one undo entry and no redo entry. A second undo returns to 2. I compare the whole list here instead of just its last element, because consecutive values all differ and every one of them is a real change of preset.

The part without a holder executes preset 4 after `Install(nullptr)` and checks that the setting becomes 4 while `board.told.back()` stays 3. Undo and redo are separate routes to the hooks, so I add both there. The undo has to reach 2, since the choices before it form one run, and the redo has to reach 4. In both cases the removed board must still have 3 as its last value. In this test I stay with `back()`, because some of its choices land on the same clamped preset. Whether a repeated preset is announced again is not something I want to fix here.

Executing without recording needs a test of its own. `Command::Execute` takes a `record` argument, and with false the change is made and forgotten. For this command that means `Execute(false)` with preset 5 still writes the setting and tells the board, while `CanUndo()` stays false. The more interesting part is the next recorded choice. If preset 4 follows, its undo has to return to 5, the preset actually left, and not to the value before the unrecorded step. The notifications are then 5, 4, 5.

The holder can also change while an entry sits in the history, for instance when one capture panel goes and another takes its place. The command should look up the holder when it acts and not remember an earlier one. I choose preset 5 with `board` installed, install a second `Board`, then undo and redo. The second board must receive 2 and 5, and the first must keep only its original 5. I also check `Installed()` before and after the hand-over.

The second board belongs in the fixture rather than in the test body. A local object would be destroyed at the end of the body while the hooks still point at it, before `TearDown` runs. As a member next to `board` it outlives `TearDown`, just as the first one does. It costs one line, and the other tests simply leave it alone.

The last case is a setting that already holds a value outside the presets. `CurrentPreset()` promises the setting taken into the range 1 to 5, so a stored 9 should read as `kHighest`. After choosing 4 and undoing, `CurrentPreset()` should be 5 again. I deliberately check `CurrentPreset()` and not `Stored()` after that undo, because the contract speaks of the preset in force and does not say whether the raw 9 or the clamped 5 goes back into the store. I leave out a stored 0 as well: the settings have read rules that replace values of 0 or less, and which rule this key has still has to be checked.

None of this needs a change to the command or to the existing expectations; the current checks stay and the new ones follow them. I avoid asserting the order in which the setting is written and the hook is called, since the interface does not fix it. The opening comment of the file sums up what the tests cover, so it should also mention the holder in force and the unrecorded choice.

@@ -1,6 +1,8 @@
 // The capture quality as an undoable step: the setting "Video quality" and
 // the holder of the board follow each choice, undo puts the preset left
-// back, and a run of choices is one history entry.
+// back, and a run of choices is one history entry. The holder told is the
+// one in force at that moment, and a choice made without recording leaves
+// no entry.
 #include "edit/CaptureQualityCommand.h"
 
 #include "base/ResourceLibraries.h"
@@ -37,6 +39,7 @@
 
     Settings settings{test::Home()};
     Board board;
+    Board successor; // installed only by the test that changes the holder
     Undoer undoer;
 };
 
@@ -57,6 +60,10 @@
     EXPECT_EQ(Stored(), 5);
     ASSERT_NE(undoer.PeekUndo(), nullptr);
     EXPECT_EQ(undoer.PeekUndo()->GetFile().Bytes(), done);
+    EXPECT_EQ(board.told, std::vector<int32_t>({5, 2, 5}));
+    undoer.Undo();
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(board.told, std::vector<int32_t>({5, 2, 5, 2}));
 }
 
 TEST_F(CaptureQualityTest, ChoicesInARowAreOneEntryThatGoesBackToTheFirstPreset) {
@@ -69,6 +76,15 @@
     EXPECT_EQ(Stored(), 2);
     EXPECT_EQ(board.told.back(), 2);
     EXPECT_EQ(undoer.UndoCount(), 0u);
+    // Redone, the entry is the last choice, and it still goes back to the first.
+    EXPECT_EQ(undoer.RedoCount(), 1u);
+    undoer.Redo();
+    EXPECT_EQ(Stored(), 3);
+    EXPECT_EQ(board.told, std::vector<int32_t>({4, 1, 3, 2, 3}));
+    EXPECT_EQ(undoer.UndoCount(), 1u);
+    EXPECT_EQ(undoer.RedoCount(), 0u);
+    undoer.Undo();
+    EXPECT_EQ(Stored(), 2);
 }
 
 TEST_F(CaptureQualityTest, PresetsOutsideOneToFiveAreTakenAsTheNearestAndNamedByTheirText) {
@@ -83,6 +99,13 @@
     CaptureQualityCommand(4).Execute();
     EXPECT_EQ(Stored(), 4);
     EXPECT_EQ(board.told.back(), 3);
+    // So do undo and redo; the board removed hears of neither.
+    undoer.Undo();
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(board.told.back(), 3);
+    undoer.Redo();
+    EXPECT_EQ(Stored(), 4);
+    EXPECT_EQ(board.told.back(), 3);
 
     ResourceLibraries resources;
     ASSERT_TRUE(resources.Load("US", 0, 1024, 768));
@@ -92,5 +115,38 @@
     EXPECT_TRUE(CaptureQualityCommand().CanMerge());
 }
 
+TEST_F(CaptureQualityTest, AChoiceWithoutRecordingChangesThePresetAndLeavesNoEntry) {
+    CaptureQualityCommand(5).Execute(false);
+    EXPECT_EQ(Stored(), 5);
+    EXPECT_EQ(board.told, std::vector<int32_t>({5}));
+    EXPECT_FALSE(undoer.CanUndo());
+    // The next recorded choice goes back to it, not to the preset before it.
+    CaptureQualityCommand(4).Execute();
+    EXPECT_EQ(undoer.UndoCount(), 1u);
+    undoer.Undo();
+    EXPECT_EQ(Stored(), 5);
+    EXPECT_EQ(board.told, std::vector<int32_t>({5, 4, 5}));
+}
+
+TEST_F(CaptureQualityTest, UndoAndRedoTellTheHolderInForceNotTheOneOfTheChoice) {
+    EXPECT_EQ(CaptureQualityHooks::Installed(), &board);
+    CaptureQualityCommand(5).Execute();
+    CaptureQualityHooks::Install(&successor);
+    EXPECT_EQ(CaptureQualityHooks::Installed(), &successor);
+    undoer.Undo();
+    undoer.Redo();
+    EXPECT_EQ(successor.told, std::vector<int32_t>({2, 5}));
+    EXPECT_EQ(board.told, std::vector<int32_t>({5}));
+}
+
+TEST_F(CaptureQualityTest, ASettingAboveTheHighestPresetIsInForceAsTheHighest) {
+    settings.SetNumber(Settings::Key::captureVideoQuality, 9);
+    EXPECT_EQ(CaptureQualityCommand::CurrentPreset(), CaptureQualityCommand::kHighest);
+    CaptureQualityCommand(4).Execute();
+    EXPECT_EQ(CaptureQualityCommand::CurrentPreset(), 4);
+    undoer.Undo();
+    EXPECT_EQ(CaptureQualityCommand::CurrentPreset(), CaptureQualityCommand::kHighest);
+}
+
 } // namespace
 } // namespace orvik
